fill_only_session fails immediately when another connection holds a write lock on the database, while the stored_ readers wait up to two seconds for a lock. It should be equally patient, so that a brief overlap with another writer does not fail a test's setup.

The read path in query sets sqlite3_busy_timeout to 2000 right after a successful open, so a reader survives a lock that the running program holds while it writes. fill_only_session opens its own connection with SQLITE_OPEN_READWRITE and goes straight to BEGIN IMMEDIATE with no timeout. SQLite's default is not to wait, so any competing writer makes that statement return SQLITE_BUSY at once and done becomes false. The layout and unsaved tests wrap the call in ASSERT_TRUE, so such an overlap would end the test before it reaches what it wants to check. The function is meant for a time when the program is closed, but a process that is just finishing could still hold the lock briefly.

I could repeat the sqlite3_busy_timeout call in fill_only_session, but then the two waits could drift apart. Retrying BEGIN IMMEDIATE in a loop would duplicate what SQLite's busy handler already does. I prefer one small helper that opens the file with the given flags and sets the timeout, used by both paths. The flags stay with the callers, so query remains read-only, and the writer still lacks SQLITE_OPEN_CREATE and does not create a missing file.

Suppose another connection holds the write lock for 500 ms. Today BEGIN IMMEDIATE fails immediately and done is false; with the timeout it waits, takes the lock once it is released, and done is true. If the lock is held for three seconds, done is false in both cases, but the failure now arrives after about two seconds. The comment about a competing writer has to say this, because only a writer that outlasts the wait still shows up there.

The helper must set the timeout only after a successful open, which the short-circuiting && ensures. The timeout belongs to the connection, so it probably also helps a later commit that meets a reader's lock. A test should hold BEGIN IMMEDIATE on a second connection, release it from a thread well within two seconds, and expect fill_only_session to return true. A second case can keep the lock throughout and expect false.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The connection waits up to two seconds for a lock, such as one the running program holds while
+// it writes, instead of failing at once. The caller closes `db` even when this returns false.
+bool open_waiting(const std::filesystem::path& database, int flags, sqlite3** db) {
+    return sqlite3_open_v2(database.c_str(), db, flags, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(*db, 2000) == SQLITE_OK;
+}
+
 void query(const std::filesystem::path& database, const char* sql,
            const std::function<void(sqlite3_stmt*)>& row) {
     if (!std::filesystem::exists(database)) return;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // Waits up to two seconds for a lock, such as one the running program holds while it
-        // writes, instead of failing at once.
-        sqlite3_busy_timeout(db, 2000);
+    if (open_waiting(database, SQLITE_OPEN_READONLY, &db)) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
             while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
@@ -83,9 +87,9 @@
 bool fill_only_session(const std::filesystem::path& database, const std::string& name,
                        std::span<const NewSolve> solves) {
     sqlite3* db = nullptr;
-    // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
-    // halfway through the inserts.
-    bool done = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+    // IMMEDIATE takes the write lock at the start, so a competing writer is waited for here. One
+    // that outlasts the wait shows up here too, and not halfway through the inserts.
+    bool done = open_waiting(database, SQLITE_OPEN_READWRITE, &db) &&
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* rename = nullptr;
     // There is no WHERE on purpose: the change count tells how many sessions exist. With two it is
